The test for settings that cannot be written after an update changes the unit's journal role runs both recorder families in one loop. An `if` on the family sits in the middle, and the loop carries its own copy of the connection set-up. If the first family's round stops on a fatal assertion, the second is not tried, and neither family can be run alone.

Please make each family a test of its own, with the same checks. The set-up these tests share with the unplug, start-mark and settings-load tests should be written once, so that the flash range being compared cannot drift between them.

The test `SettingsNotWrittenAfterTheRoleChangedEndAsAFailureWithTheFlashBack` is really two tests inside one loop. It walks over a local `Case` struct holding a text and a family, builds a recorder, and then branches on `c.family` for nearly all of its set-up. The two branches share no statement. The identity, the flash contents, the served files, the expected journal role and the injected fault all differ. What the rounds have in common is the making of the recorder before the branch, and the connecting and the checks after it.

A table-driven loop is a good idiom when the rows are data and the body is the same for each row. Here the rows are data in name only, because the real differences live in the `if` and `else`. A reader who wants to know what happens to a first-family unit has to skip the second-family branch and then put the rest together from the top and the bottom of the loop body.

The loop also has a practical cost. `ASSERT_TRUE(dev->Connect())` and `ASSERT_TRUE(dev->DownloadFirmwareList())` return from the test body when they fail. Suppose `Connect` fails in the first round, with `sim::Family::Kavlon`. The body returns at once, and the round for `sim::Family::Zentravox` never starts, so the result says nothing about that family. With one test per family, the same failure ends the second-family test, and the first-family test still runs and reports its own result.

The loop needs some housekeeping as well. It clears `out.memo` at the top of each round, names the round with `SCOPED_TRACE`, and disconnects at the bottom because the next round replaces the recorder while the device object still exists. None of this is about firmware. When each family gets a fresh fixture, the memo starts empty, the test name says which family it is, and no recorder is replaced under a live device object. The disconnect at the end should then be covered by the fixture's own `TearDown`, which probably does the same two steps; I have to check that before relying on it.

The copied set-up has a reason, which its comment gives: the identity and the flash contents have to be in place before `Connect` reads the unit, and `attach` makes the recorder and connects in one go. So the cause is that `attach` offers no point in between. I split it into `plugIn`, which makes the recorder and arranges the replug on restart, and `connectDevice`, which makes the device object and connects it. `attach` calls the two in that order, so a test that uses `attach` gets the same steps in the same sequence as today.

One detail of the split matters for failures. An assertion inside a helper ends the helper and not the test that called it. In the present loop the `Connect` assertion stands directly in the test body, so moving it into `connectDevice` without care would let the code go on to list firmware over a connection that failed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return too. The shared checks are the last thing each new test calls, so a return from there ends the test in effect, as it does now.

The checks themselves stay as they are: the install returns false, `IsResbok` differs from its value before, the error text contains the expected phrase, the flash equals `before`, and no saved flash file is left. I put them in one function, `updateMustFail`, of a small fixture called `FirmwareRoleTest` that derives from `FirmwareTest`. It takes the bytes that have to be back in flash. Writing the checks out in both tests would be the other way, but then a check added for one family could easily be forgotten for the other, and that is the one thing the loop did well.

I considered a value-parameterised test instead. It would give each family its own name and keep the rounds apart, but the body would still need the same `if` on the family, since the set-up steps are different in kind and not just in value. Lambdas in the parameter table could hide the branch, but not make it easier to read. Two plain tests with named set-up steps say the same thing with less machinery.

The flash contents are the other repeated part. The second-family branch, the unplug test and the test for settings that do not load each write the sample database and then read back `4224u * (kKavlonImage / 4224 + 1)` bytes. With `kKavlonImage` at 246784, the integer division gives 58, one more makes 59 blocks, and the range is 249216 bytes. Today that expression stands in three tests and is explained in just one of them. `fillKavlonFlash` writes the database and returns that same range of 249216 bytes, with the explanation beside the arithmetic.

The first family has the same pattern in two places: `patternBytes(264 * 92, 3)` is written and `264 * 92` bytes, that is 24288, are read back. `fillZentravoxFlash` does this once. The seed matters here, because the image for version 3.0 is filled from seed 48, and a comparison could not tell old contents from a leftover image if both came from the same seed. I keep the comment about the seed with the helper, so a later test that uses it gets that protection too.

The served files for the first family are also repeated, as a list with the single line for `general30.bin` and the image itself. The second family already has `offerKavlon` for this job, so `offerZentravox` is the natural counterpart. It covers just the case of one general image of version 3.0, which is what both the start-mark test and the role test need. I see no reason to give it parameters until a test wants something else.

The order of the set-up steps has to survive. In the present loop the faults are injected before `Connect`, and the second-family fault has `skip = 1` so that the version mark before the restart gets through. If I injected it after connecting, the count of `*f` commands that pass might change, should connecting ever send one. In the new tests the recorder is plugged in, prepared and given its fault first, and `updateMustFail` connects afterwards, as happens today.

A comment in `offerKavlon` says that the list name for software byte 0A is shown by the last test. With two tests in place of the loop, the last one is a first-family test, and the remark would be wrong. I reword it so that it no longer depends on the order of the tests.

Nothing in the program changes, and the same behaviour is pinned for both families. What someone running the tests will notice is the names: the single looped test becomes two under `FirmwareRoleTest`, so a filter that spells out the old name has to be adapted. Each family now also starts its own stand-in server, which adds a little start-up time. I accept that in exchange for two results that do not depend on each other.

@@ -59,11 +59,37 @@
     // A recorder of the family, connected the whole way, whose restarts unplug and replug it.
     void attach(sim::Family family)
     {
+        plugIn(family);
+        connectDevice();
+    }
+    // The recorder alone, for a test that sets its identity or flash before Connect reads them.
+    void plugIn(sim::Family family)
+    {
+        rec = std::make_unique<device::testing::SimulatedRecorder>(family);
+        rec->replugOnRestart();
+    }
+    // Puts a position database into second-family flash and returns the range an install saves: the
+    // image rounded up to whole 4224-byte blocks. 246784 / 4224 is 58 in integer division, plus
+    // one is 59 blocks, or 249216 bytes.
+    Bytes fillKavlonFlash()
+    {
+        rec->recorder.writeFlash(0, sim::kavlonImage(0x10000, sim::sampleDatabase()));
+        return rec->recorder.readFlash(0, 4224u * (kKavlonImage / 4224 + 1));
+    }
+    // The same for the first family, whose image takes 92 pages of 264 bytes. Seed 3 differs from
+    // the 48 of a 3.0 image, so a comparison can tell the old contents from a leftover image.
+    Bytes fillZentravoxFlash()
+    {
+        rec->recorder.writeFlash(0, device::testing::patternBytes(264 * 92, 3));
+        return rec->recorder.readFlash(0, 264 * 92);
+    }
+    // The device object on the plugged-in recorder. A failed Connect ends this function, not the
+    // test that called it.
+    void connectDevice()
+    {
         // The recorder has to exist before the device object, which is built from its locations.
         // Server, memo and backup folder are all set before Connect, so the connection already
         // runs with them in place.
-        rec = std::make_unique<device::testing::SimulatedRecorder>(family);
-        rec->replugOnRestart();
         dev = std::make_unique<TZentravoxKavlon>(rec->locations());
         dev->output().setMemo(&out);
         dev->Server = access.get();
@@ -110,8 +136,15 @@
         test::putFile(s, QStringLiteral("kavlon/fw_") + kKavlonId + QStringLiteral(".bin"), personal);
     }
     // The list is looked up by hardware text. The 0E at the end is the software byte; a unit with
-    // software byte 0A needs fwlist_00000A.txt, as the last test shows.
+    // software byte 0A needs fwlist_00000A.txt, which its test has to add.
     test::putFile(s, QStringLiteral("kavlon/fwlist_00000E.txt"), list);
+}
+
+// Puts a first-family list with one general image, version 3.0, on the server.
+void offerZentravox(const test::StandInServer& s)
+{
+    test::putFile(s, QStringLiteral("quindle/fw.txt"), "3,0,65,0,general30.bin\r\n");
+    test::putFile(s, QStringLiteral("quindle/general30.bin"), zentravoxFirmware(3, 0, 0x41, 0));
 }
 
 } // namespace
@@ -270,13 +303,8 @@
 TEST_F(FirmwareTest, UnplugWhileProgrammingLeavesTheSavedFlashAndSaysWhere)
 {
     attach(sim::Family::Kavlon);
-    const Bytes database = sim::kavlonImage(0x10000, sim::sampleDatabase());
-    rec->recorder.writeFlash(0, database);
-    // The image rounded up to whole 4224-byte blocks: 246784 / 4224 is 58 in integer division,
-    // plus one is 59 blocks, or 249216 bytes. The saved file must hold exactly this range as it
-    // was before the install.
-    const std::uint32_t backupSize = 4224u * (kKavlonImage / 4224 + 1);
-    const Bytes before = rec->recorder.readFlash(0, backupSize);
+    // The saved file must hold exactly this range as it was before the install.
+    const Bytes before = fillKavlonFlash();
     offerKavlon(server, kavlonFirmware(2, 1, 0, "Kavlon 2.1"));
     ASSERT_TRUE(dev->DownloadFirmwareList());
     rec->recorder.injectFault('d', Fault(Fault::Unplug, 0, {}, 1, 4224 * 3));
@@ -360,12 +388,8 @@
 TEST_F(FirmwareTest, FirstFamilyStartMarkRefusedPutsThePositionsBack)
 {
     attach(sim::Family::Zentravox);
-    // Seed 3 differs from the image's seed of 48, so the comparison can tell the old contents from
-    // a leftover image.
-    rec->recorder.writeFlash(0, device::testing::patternBytes(264 * 92, 3));
-    const Bytes before = rec->recorder.readFlash(0, 264 * 92);
-    test::putFile(server, QStringLiteral("quindle/fw.txt"), "3,0,65,0,general30.bin\r\n");
-    test::putFile(server, QStringLiteral("quindle/general30.bin"), zentravoxFirmware(3, 0, 0x41, 0));
+    const Bytes before = fillZentravoxFlash();
+    offerZentravox(server);
     ASSERT_TRUE(dev->DownloadFirmwareList());
     // The two-byte start mark is refused after the image went in.
     rec->recorder.injectFault('H', Fault(Fault::Refused, 1, {}, 1, 2));
@@ -380,8 +404,7 @@
 TEST_F(FirmwareTest, SecondFamilySettingsThatDoNotLoadAfterTheImagePutTheFlashBack)
 {
     attach(sim::Family::Kavlon);
-    rec->recorder.writeFlash(0, sim::kavlonImage(0x10000, sim::sampleDatabase()));
-    const Bytes before = rec->recorder.readFlash(0, 4224u * (kKavlonImage / 4224 + 1));
+    const Bytes before = fillKavlonFlash();
     const Bytes settings = rec->recorder.kavlonEeprom();
     offerKavlon(server, kavlonFirmware(2, 1, 0, "Kavlon 2.1"));
     ASSERT_TRUE(dev->DownloadFirmwareList());
@@ -397,50 +420,17 @@
     EXPECT_EQ(rec->recorder.count("*f") + rec->recorder.count("*t"), 0);
 }
 
-TEST_F(FirmwareTest, SettingsNotWrittenAfterTheRoleChangedEndAsAFailureWithTheFlashBack)
-{
-    // An image that changes the unit's journal role needs the settings written after the
-    // restart; when that write is refused the update has failed, though the unit runs the image.
-    struct Case {
-        const char* what;
-        sim::Family family;
-    };
-    for (const Case c : {Case {"second family becomes a journal recorder", sim::Family::Kavlon},
-                         Case {"first family stops keeping a journal", sim::Family::Zentravox}}) {
-        SCOPED_TRACE(c.what);
-        out.memo.clear();
-        // attach is not used here because the identity and the flash contents have to be in place
-        // before Connect reads the unit.
-        rec = std::make_unique<device::testing::SimulatedRecorder>(c.family);
-        rec->replugOnRestart();
-        Bytes before;
-        if (c.family == sim::Family::Kavlon) {
-            sim::KavlonIdent id;
-            id.software = 0x0A; // camera and pay stations, no journal
-            rec->recorder.setKavlonIdent(sim::kavlonIdentBytes(id));
-            rec->recorder.writeFlash(0, sim::kavlonImage(0x10000, sim::sampleDatabase()));
-            before = rec->recorder.readFlash(0, 4224u * (kKavlonImage / 4224 + 1));
-            rec->recorder.setJournalAfterRestart(true);
-            offerKavlon(server, kavlonFirmware(2, 1, 0, "Kavlon 2.1"));
-            // offerKavlon names its list for software byte 0E. This unit reports 0A, so the same
-            // general image is offered again under the name it will ask for.
-            test::putFile(server, QStringLiteral("kavlon/fwlist_00000A.txt"), "general 2.1.bin\n");
-            Fault refused(Fault::Nak, 2);
-            refused.skip = 1; // the version mark before the restart goes in
-            rec->recorder.injectFault('f', refused);
-        } else {
-            rec->recorder.writeFlash(0, device::testing::patternBytes(264 * 92, 3));
-            before = rec->recorder.readFlash(0, 264 * 92);
-            rec->recorder.setJournalAfterRestart(false);
-            test::putFile(server, QStringLiteral("quindle/fw.txt"), "3,0,65,0,general30.bin\r\n");
-            test::putFile(server, QStringLiteral("quindle/general30.bin"), zentravoxFirmware(3, 0, 0x41, 0));
-            rec->recorder.injectFault('I', Fault(Fault::Refused, 1));
-        }
-        dev = std::make_unique<TZentravoxKavlon>(rec->locations());
-        dev->output().setMemo(&out);
-        dev->Server = access.get();
-        dev->FirmwareBackupFolder = dataDir.path();
-        ASSERT_TRUE(dev->Connect()) << dev->ErrorString.toStdString();
+namespace {
+
+// An image that changes the unit's journal role needs the settings written after the restart; when
+// that write is refused the update has failed, though the unit runs the image.
+class FirmwareRoleTest : public FirmwareTest {
+protected:
+    // Connects the prepared recorder, installs the offered image and checks that failure. The flash
+    // has to hold the bytes of before again.
+    void updateMustFail(const Bytes& before)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectDevice());
         // Compared after the install: a changed role shows that the unit restarted into the new
         // image even though InstallFirmware returned false.
         const bool journalBefore = dev->IsResbok;
@@ -452,9 +442,35 @@
         // The positions are back all the same, and nothing is left to recover.
         EXPECT_EQ(rec->recorder.readFlash(0, before.size()), before);
         EXPECT_TRUE(savedFlashFiles().isEmpty());
-        // The next round replaces the recorder while this device object still exists, so it is
-        // disconnected first.
-        dev->Disconnect();
-        dev->output().setMemo(nullptr);
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST_F(FirmwareRoleTest, SecondFamilyBecomingAJournalRecorderFailsWithoutItsSettings)
+{
+    plugIn(sim::Family::Kavlon);
+    sim::KavlonIdent id;
+    id.software = 0x0A; // camera and pay stations, no journal
+    rec->recorder.setKavlonIdent(sim::kavlonIdentBytes(id));
+    const Bytes before = fillKavlonFlash();
+    rec->recorder.setJournalAfterRestart(true);
+    offerKavlon(server, kavlonFirmware(2, 1, 0, "Kavlon 2.1"));
+    // offerKavlon names its list for software byte 0E. This unit reports 0A, so the same general
+    // image is offered again under the name it will ask for.
+    test::putFile(server, QStringLiteral("kavlon/fwlist_00000A.txt"), "general 2.1.bin\n");
+    Fault refused(Fault::Nak, 2);
+    refused.skip = 1; // the version mark before the restart goes in
+    rec->recorder.injectFault('f', refused);
+    updateMustFail(before);
+}
+
+TEST_F(FirmwareRoleTest, FirstFamilyGivingUpItsJournalFailsWithoutItsSettings)
+{
+    plugIn(sim::Family::Zentravox);
+    const Bytes before = fillZentravoxFlash();
+    rec->recorder.setJournalAfterRestart(false);
+    offerZentravox(server);
+    rec->recorder.injectFault('I', Fault(Fault::Refused, 1));
+    updateMustFail(before);
+}
